The start record of a tune or sweep run does not say, as data, that an I2C bus was used with the force option or that the simulated selector was given faults. Someone reading saved records needs this to trust or repeat the run. Please record both in fields of their own, with the fault descriptions as given. Runs without these options must keep the fields they have today.

Connection turns the backend request into fields: the description text, the kind's word, the device, the adapter, the transfer and the trace file. The request holds two more settings that decide what a run means. One is force, which allows an I2C bus even when it is the PC's own SMBus controller. The other is simulatedFaults, which makes the simulated selector misbehave on purpose. Neither becomes a field. The description in c.connection probably mentions the faults, but that text is written for the user in the program's language, so a script should not have to parse it.

I put the two settings in a small helper, KindOptionFields, which takes the BackendRequest, and Connection appends its result after trace_file. They belong with the connection rather than with the chip settings, because each is meaningful for one kind of connection only. For the same reason the helper checks the kind before it records anything. The command line probably refuses these options with another kind already, but the check keeps the record right on its own terms. For the faults I use SelectorFaultsText, which gives the descriptions as they were typed, separated by commas. Rebuilding them from the parsed members would duplicate that format and could drift from what the option accepts.

The main choice is whether to write the fields always, with null or false when unused, or only when the option was given. The device, adapter, transfer and trace file fields come out null when empty, so writing the new ones always would match these neighbours. It would also change the start record of every existing run, including those on a parallel port, where neither option means anything. I prefer to write them only when given, so a record without these options stays as it is. A reader then treats a missing field as "not given", and the helper's comment says so.

Take a simulated run with the faults unlock=400000-450000 and adc=5. Today its connection fields end with trace_file, and no field is dedicated to the faults. With the change, simulated_faults follows with the text "unlock=400000-450000, adc=5". An I2C run with force set gains connection_forced, which is true in JSON Lines and 1 in a CSV comment. An I2C run without force still ends its connection fields at trace_file.

A test should pin down both new fields, their place after trace_file, and their absence when the options are not given. It should also cover a request whose kind does not match the option, for instance force set on a parallel port, which must add nothing. The sweep command passes the run's texts on to WriteRunsPlot, so the new keys reach the plot as well. That function probably ignores keys it does not know, but this still has to be checked. SelectorFaultsText is declared in sim/selector_faults.h, so I include that header directly instead of relying on another one to bring it in.

@@ -4,6 +4,7 @@
 #include "backend/connection_kinds.h"
 #include "cli/commands/shared.h"
 #include "cli/interrupt.h"
+#include "sim/selector_faults.h"
 #include "tuner/chip_fields.h"
 #include "tuner/int_text.h"
 
@@ -18,8 +19,23 @@
     return text.empty() ? Value::Null() : Value::Text(text);
 }
 
+// The options that belong to one kind of connection and change what a run on it means: an I2C
+// bus used with --force, and the faults the simulated selector was given, as they were typed.
+// Each is recorded only when it was given; a missing field means the option was not used.
+RunFields KindOptionFields(const BackendRequest &request)
+{
+    RunFields f;
+    if (request.kind == BackendRequest::Kind::I2c && request.force)
+        f.push_back({"connection_forced", Value::Bool(true)});
+    if (request.kind == BackendRequest::Kind::Simulated && request.simulatedFaults.any())
+        f.push_back(
+            {"simulated_faults", Value::Text(SelectorFaultsText(request.simulatedFaults))});
+    return f;
+}
+
 // The connection as data, from the table of kinds: its word, its device node, and for a bus
-// the adapter's name and how it carries the transactions, as `tuner-cli list` shows them.
+// the adapter's name and how it carries the transactions, as `tuner-cli list` shows them; then
+// the options of its kind that were given.
 RunFields Connection(const CommandContext &c)
 {
     // The device named in the options is resolved to a node, then looked up among the devices the
@@ -36,12 +52,15 @@
                 if (kind.transfer != nullptr)
                     transfer = kind.transfer(d).word;
             }
-    return {{"connection", Value::Text(c.connection)},
-            {"connection_kind", Value::Text(std::string(kind.listWord))},
-            {"connection_device", TextOrNull(device)},
-            {"connection_adapter", TextOrNull(adapter)},
-            {"connection_transfer", TextOrNull(transfer)},
-            {"trace_file", TextOrNull(c.options.backend.tracePath)}};
+    RunFields f{{"connection", Value::Text(c.connection)},
+                {"connection_kind", Value::Text(std::string(kind.listWord))},
+                {"connection_device", TextOrNull(device)},
+                {"connection_adapter", TextOrNull(adapter)},
+                {"connection_transfer", TextOrNull(transfer)},
+                {"trace_file", TextOrNull(c.options.backend.tracePath)}};
+    for (RunField &field : KindOptionFields(c.options.backend))
+        f.push_back(std::move(field));
+    return f;
 }
 
 // The names of the set test bits joined by commas, in the table's order: with the first and third
